When a row of the animation state table fails, the failure text carries only the row's short description. The reader then has to find that row in the table to learn which entity type, state, frame and request were involved. The failure text for both table checks should state the row's inputs and its expected outcome, so that a failure can be understood from the test output alone.

StateTableAndGuards drives every row of kCases through the same two EXPECT_EQ calls, and both append only c.what. GoogleTest prints the two compared values itself, but the compared expressions are the same for every row, so the description is the only thing that identifies the failing one. The description is prose and need not mention the entity type number, the state before the request or the requested state. Each check also prints only its own half of the expectation: a wrong state says nothing about the frame the row wanted, and a wrong frame says nothing about the state.

The data is already in AnimCase, so the fix is a matter of printing it. I give AnimCase a stream operator and stream c in place of c.what in both checks. Writing the fields out at each EXPECT_EQ would duplicate a long chain of text that could drift apart. Rewording the descriptions to include the numbers would repeat by hand what the columns already hold, and such text goes stale when a number changes. The operator sits beside the struct in the same anonymous namespace, so argument-dependent lookup finds it when GoogleTest builds the message. It needs std::ostream, so I include the ostream header directly.

Take the boss idle request that the comment in the test uses as its example: type 16, state 3, frame 389, request 0. Today a failure appends "boss idle during transform at 389". With the operator it appends "boss idle during transform at 389 (type 16): request 0 in state 3 at frame 389 should change nothing". For a shot of type 1 in state 0 at frame 12 that receives request 1, the text changes from "shot any state plays from 0" to "shot any state plays from 0 (type 1): request 1 in state 0 at frame 12 should give state 1 and frame 0".

The kUnchanged marker needs care. It is -1 and stands for the starting frame, so printing expectedFrame as it is would announce a frame of -1 that nobody expects. Rows with the marker therefore end in "should change nothing", which matches the test's own reading that state and frame are both expected back. That wording presumes that such a row lists its current state as the expected one, and this has to hold for any row added later with the marker. A current state of -1, by contrast, is a genuine input and is printed as it stands. The transformed flag appears only when it is set, which keeps the ordinary rows short.

What the test verifies does not move: the compared values, the request and the translation of the marker into c.startFrame stay as they are. The appended text is produced only when a check fails, so a passing run looks the same as before. I see no need for a separate test of the wording, since it is only a diagnostic for whoever reads a failure.

@@ -2,6 +2,8 @@
 #include "game/entity_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/entity_table.h"
 #include "game/resource_numbers.h"
@@ -34,6 +36,24 @@
     int expectedState;
     int expectedFrame;  // the frame right after the request; kUnchanged: startFrame
 };
+
+// The failure text of a row: its description, then the request, the situation it is sent in and
+// the outcome it should have. A failure can so be read without looking the row up in the table.
+std::ostream& operator<<(std::ostream& out, const AnimCase& c)
+{
+    out << c.what << " (type " << c.type;
+    if (c.transformed != 0) {
+        out << ", transformed";
+    }
+    out << "): request " << c.request << " in state " << c.current << " at frame " << c.startFrame;
+    // The marker is not a frame, so it is put into words instead of being printed as -1.
+    if (c.expectedFrame == kUnchanged) {
+        out << " should change nothing";
+    } else {
+        out << " should give state " << c.expectedState << " and frame " << c.expectedFrame;
+    }
+    return out;
+}
 
 // Guards are tested in pairs on both sides of their limit: a player's attack blocks idle at frame
 // 28 and lets it through at 29. Ranged loops move the frame at once only when it lies before their
@@ -151,11 +171,11 @@
     for (const AnimCase& c : kCases) {
         const int object = PlaceEntity(c.type, c.transformed, c.current, c.startFrame);
         SetEntityAnimation(kSlot, c.request);
-        EXPECT_EQ(EntityTable[kSlot].animState, c.expectedState) << c.what;
+        EXPECT_EQ(EntityTable[kSlot].animState, c.expectedState) << c;
         // Turns the marker into the frame the row began with. For the boss idle request at 389
         // that means state 3 and frame 389 are both expected back.
         const int frame = c.expectedFrame == kUnchanged ? c.startFrame : c.expectedFrame;
-        EXPECT_EQ(static_cast<int>(GetObjectAnimFrame(object)), frame) << c.what;
+        EXPECT_EQ(static_cast<int>(GetObjectAnimFrame(object)), frame) << c;
     }
 }
 
